The grid scrolling benchmark turns pages only near the beginning of the grid, even for 10,000 cells. A page cost that grows with the index of the cells shown, rather than with the size of the grid, would therefore go unnoticed. We also want the 10,000-cell grid measured over its last pages, in the same run. The program should print that speed beside the speed at the beginning, with their ratio and the cellAtIndex calls per newly visible cell for the last pages. The existing benchmark names and summary lines should stay as they are, so that figures remain comparable.

The benchmark exists to support one claim, stated in its header comment: a page costs the same in a grid of any size, because the grid looks only at the cells of the window's pages. Today it tests that by running the same walk over a grid of 100 cells and a grid of 10,000 cells. The walk starts at page 0, turns around at `kPagesWalked`, which is 16, and comes back to page 0.

That comparison catches work proportional to the total number of cells, because the large grid would then be slower than the small one. It cannot catch work proportional to the position in the grid. With 6 cells a page, page 16 of the large grid holds indexes 96 to 101, so the 10,000-cell run never shows an index above 101. If the grid searched for its visible cells from index 0 upward, both runs would pay nearly the same small price, and the printed ratio would stay near 1.

What is missing is a walk far from the beginning. The most useful one ends on the last page of the 10,000-cell grid, where any cost that depends on the index is largest. Its natural partner is the walk the program already does on the first pages of that same grid: the size is equal in both, so the ratio of the two rates isolates the position. The existing 100 against 10,000 ratio keeps isolating the size.

I considered giving `BM_GridScroll` a second argument for the starting page. That would change the registered names from forms such as `BM_GridScroll/10000` to longer ones, and anyone who filters by name or compares older figures would have to adapt. Instead I move the body into a helper, `walkPages`, which takes the cell count and the first page, and keep `BM_GridScroll` as a thin wrapper that passes 0. A second wrapper, `BM_GridScrollAtEnd`, passes the later starting page. `RatioReporter` accepts a name only as a complete prefix, followed by the end of the string or a slash, so looking up `BM_GridScroll/10000` cannot pick up the new benchmark by mistake.

The starting page follows from the count. For 10,000 cells the last cell has index 9999, and 9999 / 6 is 1666 in integer division, so the walk starts at 1666 − 16 = 1650. The first iteration goes to page 1651, the direction flips at 1666 and again at 1650. Under the present lines the direction flips at 16 and 0 for any count, and with a first page of 0 the new condition gives exactly those two values. I register the end walk only for 10,000 cells: for 100 cells the last page is 99 / 6 = 16, so the starting page would be 0 and the run would repeat the existing one.

The count of newly visible cells needs care at the end. On page 1666 only 10,000 − 9996 = 4 cells remain, and the existing `std::min` expression already yields 4 when given the real page number. The walk over 100 cells meets the same situation on page 16, where 100 − 96 is also 4. So a full round trip of 32 turns shows 190 cells in both of these walks. I replace the literal 6 with `kCellsPerPage`, because the last-page calculation now depends on the same number and the two must agree.

Getting to page 1650 must not be measured. I do it before the timed loop and before `source->calls` is set to zero, so neither the time nor the calls of that long jump enter the figures. The jump uses the same two operations as a measured step, setting the content offset and reporting the end of deceleration, so I put them in a small lambda used in both places. The offset is 300 × 1650 = 495,000 points, which a float holds exactly. When the first page is 0 I skip the jump, which leaves the preparation of the existing benchmark without an extra settle.

There is one way the new figure could mislead: if the jump did not land, the run would measure some other part of the grid under the wrong label. `getCurPage` reports the page the grid considers current, so I compare it with the requested first page and call `SkipWithError` when they differ. Returning there also avoids dividing by a `shown` of 0. A skipped run yields a rate of 0 from the reporter, and the new summary is printed only when both rates are positive.

In `main` the existing summary block stays untouched. A separate block prints the rates on the first and last pages, their ratio, and the calls per newly visible cell for the last pages. Keeping it separate means that a command-line filter which leaves out the 100-cell run still gives the position comparison, as long as both 10,000-cell runs are present.

No unit test covers a benchmark program, so what needs checking is its output: the two old lines should keep their wording, and the new ratio should come out near 1 if the header's claim holds. The header comment also has to change, since it speaks of two runs and one ratio. I have it say which comparison reveals which kind of cost, so a later reader knows where to look when one ratio drops and the other does not.

@@ -1,8 +1,12 @@
 // Grid view scrolling: a 300×400 grid of 2 × 3 cells a page, scrolled page by page over its
 // first 16 pages and back (each step moves the content offset one page and settles, as a
-// finger's page turn does), for a grid of 100 cells beside one of 10,000 cells in the same run.
-// A page should cost the same in both (the grid looks only at the cells of the window's pages);
-// prints pages per second of both and their ratio, and the data source's cellAtIndex calls per
+// finger's page turn does), for a grid of 100 cells beside one of 10,000 cells in the same run,
+// and for the 10,000 cells again over the last pages and back.
+// A page should cost the same in all three (the grid looks only at the cells of the window's
+// pages). The two walks at the beginning show a cost that grows with the size of the grid; the
+// walk at the end beside the one at the beginning shows a cost that grows with the index of the
+// cells, such as a search from index 0 up to the window.
+// Prints pages per second and their ratios, and the data source's cellAtIndex calls per
 // newly visible cell (1.00: every cell that comes into view is asked for once, through reuse).
 #include <benchmark/benchmark.h>
 
@@ -47,9 +51,13 @@
 };
 
 constexpr int kPagesWalked = 16;
+constexpr int kCellsPerPage = 6;  // the rows by the columns Source answers
 
-void BM_GridScroll(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The page that holds the last cell of a grid of `count` cells.
+constexpr int lastPageOf(int count) { return (count - 1) / kCellsPerPage; }
+
+// Walks kPagesWalked pages on from `firstPage` and back, over and over, one page an iteration.
+void walkPages(benchmark::State& state, int count, int firstPage) {
   auto source = std::make_shared<Source>(count);
   auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
   auto grid = GridView::create(ui::Rect(0, 0, 300, 400));
@@ -58,24 +66,44 @@
   root->addSubview(grid);
   grid->layoutIfNeeded();
   auto& scroll = *grid->contentScrollView();
+  const auto settleOn = [&](int target) {
+    scroll.setContentOffset(ui::Point{300.0f * static_cast<float>(target), 0});
+    grid->scrollViewDidEndDecelerating(scroll);
+  };
+  // The way to the first page of the walk is not measured; a new grid stands on page 0.
+  if (firstPage > 0) settleOn(firstPage);
+  if (grid->getCurPage() != firstPage) {
+    state.SkipWithError("the grid is not on the first page of the walk");
+    return;
+  }
   source->calls = 0;
   int64_t pages = 0;
   int64_t shown = 0;
-  int page = 0;
+  int page = firstPage;
   int step = 1;
   for (auto _ : state) {
     page += step;
-    if (page == kPagesWalked || page == 0) step = -step;
-    scroll.setContentOffset(ui::Point{300.0f * static_cast<float>(page), 0});
-    grid->scrollViewDidEndDecelerating(scroll);
+    if (page == firstPage + kPagesWalked || page == firstPage) step = -step;
+    settleOn(page);
     ++pages;
-    shown += std::min(6, count - 6 * page);
+    shown += std::min(kCellsPerPage, count - kCellsPerPage * page);
   }
   state.SetItemsProcessed(pages);
   state.counters["calls_per_new_cell"] =
       static_cast<double>(source->calls) / static_cast<double>(shown);
 }
+
+void BM_GridScroll(benchmark::State& state) {
+  walkPages(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_GridScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The same walk ending on the grid's last page.
+void BM_GridScrollAtEnd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  walkPages(state, count, lastPageOf(count) - kPagesWalked);
+}
+BENCHMARK(BM_GridScrollAtEnd)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
@@ -85,6 +113,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double small = reporter.rate("BM_GridScroll/100");
   const double large = reporter.rate("BM_GridScroll/10000");
+  const double atEnd = reporter.rate("BM_GridScrollAtEnd/10000");
   if (small > 0 && large > 0) {
     std::printf("grid of 100 cells %.0f pages/s, of 10000 cells %.0f pages/s, ratio 10000/100 %.2f\n",
                 small, large, large / small);
@@ -92,6 +121,12 @@
                 reporter.counter("BM_GridScroll/100", "calls_per_new_cell"),
                 reporter.counter("BM_GridScroll/10000", "calls_per_new_cell"));
   }
+  if (large > 0 && atEnd > 0) {
+    std::printf("grid of 10000 cells: first pages %.0f pages/s, last pages %.0f pages/s, ratio last/first %.2f\n",
+                large, atEnd, atEnd / large);
+    std::printf("cellAtIndex calls per newly visible cell on the last pages: %.2f\n",
+                reporter.counter("BM_GridScrollAtEnd/10000", "calls_per_new_cell"));
+  }
   benchmark::Shutdown();
   return 0;
 }
